An export can report success although reading the register broke off partway, which leaves a teacher with truncated CSV files that look complete. When the operations file cannot be opened, or its data cannot be read, the export fails but has already replaced the runs file. A read that breaks off must make the export fail with the database's error text. A path that cannot be opened must be refused before any data is read, and a failed read must leave both chosen files untouched. If just the final write of the operations file fails, the message must say that the runs file is already written.

The main problem is in `fallita`. It treats a query as healthy whenever `q.isActive()` is true, and that test only catches a query that failed to prepare or execute. The rows are probably read with `next()`, which returns false at the end of the result and also when fetching a row fails. In the second case the query normally stays active and only `lastError()` records the failure. No check follows the reading of the runs: the code goes straight on to `serie.chiudi(errore)`. In the same way, the code after the last operation row goes straight to `operazioni.chiudi(errore)`.

Suppose the scope holds runs 1, 2 and 3, and the database reports an error while fetching run 2. Under the present lines the runs file is committed with run 1 only. The operations file then covers run 1 only, and if that part succeeds, `esportaCsv` returns true. With the new lines, `fallita(q, errore)` sees a valid last error right after the runs are read. The function returns false, `errore` holds "Il registro non si può leggere: " followed by the driver's text, and neither file has been committed.

I put the extra condition inside `fallita` instead of comparing `lastError()` at each place. The function already owns the message and the null check on `errore`, so a second helper would only duplicate both. A SELECT that ran and found nothing is active and has no error, so an empty result still counts as a success. A query that failed to execute is still inactive, so its message does not change.

The operations phase needs the check on both queries, because `t` supplies the attempts that go with the operations in `q`. If `t` broke off, an operation would probably still get its row, with answers missing and too few errors counted, which is harder to notice than a missing row. I therefore check `q` and then `t` once per run, after the run's operation rows are written. Checking once per run is enough, because nothing is committed until every run has been read.

The second weakness is the order of the files. Today the runs file is committed before the operations file is even opened. With a good `fileSerie` and a `fileOperazioni` in a folder that does not exist, the present code replaces the runs file and calls `riga` on a file that never opened. It then reports "Non si può scrivere il file" for the operations path only in the final `chiudi`. The teacher gets an error together with a new runs file that has no counterpart.

With the new lines both `FileCsv` objects are constructed first, and `pronto` is asked about each before the runs are read. In that same example the function returns false at once with the same message, and the existing runs file is left alone. `pronto` and `chiudi` report the same text, so I move the message into a private `rifiuta` that both use. It keeps the null check, which matters because `Registro::esporta` passes its `errore` on and defaults it to null.

Opening both files early is safe because `FileCsv` writes through `QSaveFile`, so the chosen name is only replaced on `commit()`. Any early return destroys both objects, and the uncommitted temporary files are discarded. I also considered keeping the early commit and deleting the runs file after a later failure. That would be worse, since the commit may already have replaced an older export that could not be restored.

Both commits now stand at the end, with the runs file still first. If its commit fails, `chiudi` for the operations file is never called, so no operations file is written, as today. Two files cannot be replaced in one atomic step, so one case remains where the first commit succeeds and the second fails. There I append the path of the runs file to the message, in parentheses, so that the teacher knows which of the two files is new. The return value is still false.

One effect on callers is a change of precedence. If a path cannot be opened and the register cannot be read either, the message is now about the file, because the files are checked first. The signature, the existing message texts and the successful path stay the same. The comment saying that the runs file is committed before the operations file is opened becomes false, so it goes, and a new comment beside the two commits describes the order.

A test should export with a valid runs path that already holds known text and an operations path in a missing folder. It should expect false, a message naming the operations path, and the old text still in the runs file. The opposite case, with the runs path in the missing folder, should leave no operations file behind. An export with no runs in scope should still return true. A failure between two rows is harder to provoke; a damaged page in a copied SQLite file would probably do it, and the test should then expect false and no new files.

@@ -68,28 +68,39 @@
         testo += QLatin1String("\r\n");
         file.write(testo.toUtf8());
     }
+    // Whether the file opened; if it did not, its error text goes to errore. To be asked before the
+    // register is read, so that no work is done for a file that cannot be written.
+    bool pronto(QString* errore) const
+    {
+        return aperto || rifiuta(errore);
+    }
     // The temporary file replaces the chosen one only on commit. A file that never opened is never
     // committed, and its error text goes to errore.
     bool chiudi(QString* errore)
     {
-        if (aperto && file.commit())
-            return true;
+        return (aperto && file.commit()) || rifiuta(errore);
+    }
+    bool aperto = false;
+
+private:
+    // Says why the file cannot be written; always false, for the callers to return.
+    bool rifiuta(QString* errore) const
+    {
         if (errore)
             *errore = QStringLiteral("Non si può scrivere il file %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    bool aperto = false;
-
-private:
+
     QSaveFile file;
     QString testo;   // kept, so its buffer is allocated once
 };
 
 // A query that failed to prepare or execute is not active. A SELECT that ran is active even when
-// it returned no rows, so an empty result is not a failure.
+// it returned no rows, so an empty result is not a failure. A read that breaks off between two rows
+// can leave the query active: only its last error tells that from the end of the rows.
 bool fallita(const QSqlQuery& q, QString* errore)
 {
-    if (q.isActive())
+    if (q.isActive() && !q.lastError().isValid())
         return false;
     if (errore)
         *errore = QStringLiteral("Il registro non si può leggere: %1").arg(q.lastError().text());
@@ -171,7 +182,13 @@
     };
     std::vector<Serie> serieLette;
 
+    // Both files are opened before anything is read: a path that cannot be written is refused at
+    // once, and the other file is left as it was.
     FileCsv serie(fileSerie);
+    FileCsv operazioni(fileOperazioni);
+    if (!serie.pronto(errore) || !operazioni.pronto(errore))
+        return false;
+
     serie.riga({QStringLiteral("serie"), QStringLiteral("classe"), QStringLiteral("alunno"), QStringLiteral("inizio"),
                 QStringLiteral("fine"), QStringLiteral("tipo_operazione"), QStringLiteral("obiettivo"),
                 QStringLiteral("livello"), QStringLiteral("tabelline"), QStringLiteral("esatte"),
@@ -198,12 +215,11 @@
         // four columns of each operation row.
         serieLette.push_back({q.value(0).toLongLong(), campi.mid(0, 4)});
     }
-    // The runs file is committed before the operations file is opened. If the commit fails, no
-    // operations file is written.
-    if (!serie.chiudi(errore))
-        return false;
-
-    FileCsv operazioni(fileOperazioni);
+    // next() is false at the end of the rows, but also when a row cannot be read: a list of runs
+    // cut short must not pass for a whole one.
+    if (fallita(q, errore))
+        return false;
+
     operazioni.riga({QStringLiteral("serie"), QStringLiteral("classe"), QStringLiteral("alunno"),
                      QStringLiteral("inizio_serie"), QStringLiteral("posizione"), QStringLiteral("forma"),
                      QStringLiteral("operazione"), QStringLiteral("operando1"), QStringLiteral("operatore"),
@@ -252,8 +268,21 @@
                   << testoAiuto(q.value(9).toInt()) << q.value(10).toString() << q.value(11).toString();
             operazioni.riga(campi);
         }
-    }
-    return operazioni.chiudi(errore);
+        // The same check for this run's operations and attempts: either one may have broken off.
+        if (fallita(q, errore) || fallita(t, errore))
+            return false;
+    }
+
+    // Only now, with everything read, do the files take their names, the runs file first. If its
+    // commit fails, no operations file is written.
+    if (!serie.chiudi(errore))
+        return false;
+    if (operazioni.chiudi(errore))
+        return true;
+    // The runs file is already in place and cannot be taken back, so the message says so.
+    if (errore)
+        *errore += QStringLiteral(" (il file %1 è già stato scritto)").arg(fileSerie);
+    return false;
 }
 
 } // namespace ope::registro
